The constructor that sets up the incidences grid retypes each column key as a string, although ClavesRespuesta already supplies those keys to the editing rules. Each entry's place in a hand-ordered list must also match its kRes... constant. A slip in either compiles silently. Each grid column should be tied to its constant and take its key from the shared list, with the grid looking exactly as today.

The constructor describes the same columns twice. The rules in reglas are built by looping over Complementarias::ClavesRespuesta(), so their keys and order come from one source. The grid columns are a braced list of eleven columna(...) calls, where each key is typed again as a literal and each index is simply the entry's position. The code then addresses both lists with the same kRes... constants, for instance columnas[Complementarias::kResAceptado].checkBox = true. A comment asks the reader to keep the order the same, but nothing in the code ties an entry to its constant.

I keep a reference to the shared key list in claves, use it for the rules loop, and size columnas from it. The helper becomes ponColumna, which takes the column number, reads the key with claves.at(numero) and stores the finished column at columnas[numero]. The constant at the start of each call now decides both the key and the position. I considered building the columns by appending in a loop over the keys, as the rules do, but headings and widths differ per column and would then need a parallel list of their own, which brings back the positional matching I want to remove. Keeping the braced list and only replacing the key literals would also leave the order to the reader.

Take the lines for "Propu" and "Aceptado", whose constants are 7 and 8. If someone swaps them today, position 8 holds the "Propu" column, so the check box look lands on the proposed value while the rule at 8 still belongs to "Aceptado". With ponColumna, the call with kResAceptado writes index 8 wherever its line stands, so the swap has no effect. For a correct line nothing changes: kResDocumento is 6, claves.at(6) gives "Documento", and the heading "¿Presenta documento?" and the width 1800 are passed as before.

The two hidden columns still pass false for visible, and they keep their headings and the width 1440. The help text is still the heading. One edge case does behave differently: if a line is forgotten, the present list becomes shorter and the later entries shift, whereas now the other columns stay in place and the missing one is a default GridColumn with an empty key. That is easier to spot, though it is still a mistake the compiler does not report. The keys I now read are the same strings as the literals, in the same order, so whatever looks a column up by key should find it as before.

A test should build the window and compare the keys in jgrOtros->model()->columns() with ClavesRespuesta(), element by element, which also catches a forgotten line. It should also pin down the caption, width and visibility of each column, and check that the check box flag is on the "Aceptado" column. No other file has to change, because the helper and both lists are local to the constructor.

@@ -48,32 +48,34 @@
     // Each column starts as not editable, and the lines below open just the document and the
     // proposed value. The kRes... constants index this list, so they must agree with the order of
     // ClavesRespuesta.
-    for (const QString& clave : Complementarias::ClavesRespuesta()) reglas.append(EditColumn(clave, EditKind::None));
+    const QStringList& claves = Complementarias::ClavesRespuesta();
+    for (const QString& clave : claves) reglas.append(EditColumn(clave, EditKind::None));
     reglas[Complementarias::kResDocumento].kind = EditKind::Check;
     reglas[Complementarias::kResPropuesta].kind = EditKind::Text;
     reglas[Complementarias::kResPropuesta].maxLength = Complementarias::kLongitudPropuesta;
     reglas[Complementarias::kResPropuesta].upperCase = true;
     editor_.setColumns(reglas);
 
-    const auto columna = [](const QString& clave, const QString& titulo, int ancho, bool visible = true) {
-        GridColumn c(clave, titulo, ancho);
+    QList<GridColumn> columnas(claves.size());
+    const auto ponColumna = [&claves, &columnas](int numero, const QString& titulo, int ancho, bool visible = true) {
+        GridColumn c(claves.at(numero), titulo, ancho);
         c.visible = visible;
         c.helpText = titulo;
-        return c;
+        columnas[numero] = c;
     };
-    // Same order as the rules above, since the kRes... constants index both lists. The last two
-    // columns are hidden: their values travel with the row but are not shown.
-    QList<GridColumn> columnas{columna(QStringLiteral("fIncNumVal"), QStringLiteral("Nº Validación"), 1005),
-                               columna(QStringLiteral("fIncNumero"), QStringLiteral("Nº orden"), 795),
-                               columna(QStringLiteral("Incidencia"), QStringLiteral("Incidencia"), 1005),
-                               columna(QStringLiteral("Valor1"), QStringLiteral("Valor1"), 1440),
-                               columna(QStringLiteral("Valor2"), QStringLiteral("Valor2"), 1440),
-                               columna(QStringLiteral("Valor3"), QStringLiteral("Valor3"), 1440),
-                               columna(QStringLiteral("Documento"), QStringLiteral("¿Presenta documento?"), 1800),
-                               columna(QStringLiteral("Propu"), QStringLiteral("Valor Propuesto"), 1305),
-                               columna(QStringLiteral("Aceptado"), QStringLiteral("Aceptado"), 795),
-                               columna(QStringLiteral("FAINCIFNIF"), QStringLiteral("FAINCIFNIF"), 1440, false),
-                               columna(QStringLiteral("FAINNUMERO"), QStringLiteral("FAINNUMERO"), 1440, false)};
+    // The kRes... constant gives each column its key and its place, the same as in the rules above.
+    // The last two columns are hidden: their values travel with the row but are not shown.
+    ponColumna(Complementarias::kResNumVal, QStringLiteral("Nº Validación"), 1005);
+    ponColumna(Complementarias::kResNumero, QStringLiteral("Nº orden"), 795);
+    ponColumna(Complementarias::kResIncidencia, QStringLiteral("Incidencia"), 1005);
+    ponColumna(Complementarias::kResValor1, QStringLiteral("Valor1"), 1440);
+    ponColumna(Complementarias::kResValor2, QStringLiteral("Valor2"), 1440);
+    ponColumna(Complementarias::kResValor3, QStringLiteral("Valor3"), 1440);
+    ponColumna(Complementarias::kResDocumento, QStringLiteral("¿Presenta documento?"), 1800);
+    ponColumna(Complementarias::kResPropuesta, QStringLiteral("Valor Propuesto"), 1305);
+    ponColumna(Complementarias::kResAceptado, QStringLiteral("Aceptado"), 795);
+    ponColumna(Complementarias::kResCifNif, QStringLiteral("FAINCIFNIF"), 1440, false);
+    ponColumna(Complementarias::kResSolicitud, QStringLiteral("FAINNUMERO"), 1440, false);
     // Only the look is set here: the column's rule stays EditKind::None, so the box shows the
     // state and cannot be changed.
     columnas[Complementarias::kResAceptado].checkBox = true;
